The display tests say little about what happens at the two ends of a 560-point line. Steady patterns are checked only some points in from each end, even for a black line, which ought to be black right up to both. Please pin down the ends: a delayed last HGR byte, a single dot lit at or next to either end under every composite decoder, a signal shorter than the array that holds it, and the window decoding of points right beside the ends. A mistake there would show as a coloured stripe down the screen's edge.

The steady pattern checks stop short of the line's ends. The DHGR loop runs from point 3 to point 556, and the HGR loop runs from point 4 to point 555. For a lit pattern that margin is right, because the signal is 0 beyond the line, so a point next to the end sees a window that is no longer the steady pattern and its colour legitimately differs. The margin is there for the patterns, though, and not for the display as such.

For black the margin hides something. A black line has a signal of 0 everywhere, and beyond the line it is 0 as well, so the window is the same at point 0 as at point 280. Under the present lines, code 0 is compared at points 3 to 556, and a decoder that invented a level before the line could paint points 0 to 2 without failing here. I make the margin depend on the pattern: it is 0 for black, and it stays 3 for the other DHGR codes and 4 for the other HGR cases. With code 0 the loop then covers points 0 to 559, while with code 5 it still covers 3 to 556.

The HGR signal has its own question at the right end. Byte 39 starts at point 546, so its dot 6 is points 558 and 559. When bit 7 is set the byte is delayed by one point, and that dot would occupy points 559 and 560. There is no point 560, so only half of the dot remains. With byte 39 at 0x40 I expect 1 at both 558 and 559, and with 0xC0 I expect 0 at 558 and 1 at 559.

That case is also where an implementation is most tempted to store one value too many. I therefore give the array 561 elements, put 7 in the last one, and expect it to be 7 after both calls. The header promises only points 0 to 559, so this asks for nothing beyond the existing contract.

For the composite decoders, the contract is that the signal is 0 beyond its ends. Comparing a rendered screen with compositeDecode cannot settle this on its own, because a wrong rule for the ends inside compositeDecode could sit on both sides of the comparison. I want an expectation that comes from somewhere the ends play no part. A dot in the middle of the line gives exactly that: with one lit point and darkness around it, the colours at a given offset from the dot depend only on that offset and the carrier phase.

So I light one point at 0, 1, 558 or 559 and compare it with a dot near point 280 on the same carrier phase. As 280 is a multiple of 4, the reference dot is 280 plus the end dot's position modulo 4. For the dot at 559 the reference is 283, so point 559 must match point 283 of the reference line and point 556 must match point 280. The header limits a decoder's reach to fewer than 32 points, so any point 32 or more away from the dot must look like the unlit point 100 of the reference line. This also catches a decoder that wraps around: a dot at 559 must leave point 0 black.

I considered writing out the expected colours at the ends as RGB triples. That would need separate numbers for each decoder and phase, and a reader could not check them by eye. The translated dot states the rule itself and covers the whole family with one loop.

The count parameter of compositeDecode deserves its own check, because a 560-element array that is used in full does not say whether the decoder stops at count or at the end of the storage. I use counts of 1, 2, 7 and 280 over an array in which every element is 1, and compare with a 560-point line that is lit only below count. With a count of 2 and p at 1, the array holds 1 at index 2 while the reference holds 0, so a decoder that reads past the count would give a different luma or chroma sum whenever its filter looks ahead.

The window comparison already includes points 0 and 559, but between them and its other points it jumps to 5 and 555. I add 1, 2, 557 and 558, where a window that extends to both sides is cut by a different amount at each point. The loop already builds its window with zeros outside 0 to 559, so nothing else in it has to change.

These checks follow from what the display header documents, and nothing that is checked now is loosened. What remains to confirm is that the implementation keeps to that documentation at the ends. It probably does, since existing comparisons already touch points 0 and 559.

@@ -112,7 +112,9 @@
     packDhgrDots(dots, aux, main);
     Pixel out[560];
     displayDhgrLine(aux, main, ds, out);
-    for (int p = 3; p < 557; ++p) ASSERT_TRUE(samePixel(out[p], ntsc.dhgr[code])) << p;
+    // Beyond the line the signal is off, so black alone is steady up to the ends.
+    int end = code == 0 ? 0 : 3;
+    for (int p = end; p < 560 - end; ++p) ASSERT_TRUE(samePixel(out[p], ntsc.dhgr[code])) << p;
   }
   struct HgrCase {
     const char* name;
@@ -129,7 +131,8 @@
     for (int b = 0; b < 40; ++b) line[b] = b % 2 ? c.odd : c.even;
     Pixel out[560];
     displayHgrLine(line, ds, out);
-    for (int p = 4; p < 556; ++p) ASSERT_TRUE(samePixel(out[p], c.want)) << p;
+    int end = c.even == 0 && c.odd == 0 ? 0 : 4;  // black: up to the ends
+    for (int p = end; p < 560 - end; ++p) ASSERT_TRUE(samePixel(out[p], c.want)) << p;
   }
 }
 
@@ -156,6 +159,22 @@
   }
 }
 
+// A delayed last byte loses the second half of its last dot to the line's end.
+TEST(Display, HgrSignalEndsWithTheLine) {
+  uint8_t line[40] = {}, points[561];
+  points[560] = 7;  // past the line: must stay as it is
+  line[39] = 0x40;  // dot 6 alone: points 558 and 559
+  hgrLineSignal(line, points);
+  EXPECT_EQ(points[558], 1);
+  EXPECT_EQ(points[559], 1);
+  EXPECT_EQ(points[560], 7);
+  line[39] = 0xC0;  // the same dot, delayed
+  hgrLineSignal(line, points);
+  EXPECT_EQ(points[558], 0);
+  EXPECT_EQ(points[559], 1);
+  EXPECT_EQ(points[560], 7);
+}
+
 TEST(Display, CompositeDecoderNames) {
   for (int d = 0; d < COMPOSITE_DECODERS; ++d) {
     EXPECT_EQ(compositeDecoderByName(compositeDecoderName(d)), d);
@@ -182,6 +201,42 @@
           Pixel got = compositeDecode(points, 560, p, phase, d);
           ASSERT_TRUE(samePixel(got, ntsc.dhgr[code])) << p;
         }
+      }
+    }
+  }
+}
+
+// The signal is off beyond the line: a dot at either end shows the colours of
+// a dot in the middle on the same carrier phase, cut off where the line ends.
+TEST(Display, CompositeFamilyDotsAtTheLineEnds) {
+  for (int d = 0; d < COMPOSITE_DECODERS; ++d) {
+    for (int dot : {0, 1, 558, 559}) {
+      SCOPED_TRACE(std::string(compositeDecoderName(d)) + " dot " + std::to_string(dot));
+      uint8_t middle[560] = {}, points[560] = {};
+      const int mid = 280 + dot % 4;
+      middle[mid] = points[dot] = 1;
+      for (int p = 0; p < 560; ++p) {
+        // A decoder reaches less than 32 points; point 100 stands for the rest.
+        int from = p - dot > -32 && p - dot < 32 ? mid + p - dot : 100;
+        Pixel want = compositeDecode(middle, 560, uint32_t(from), COMPOSITE_PHASE_DHGR, d);
+        Pixel got = compositeDecode(points, 560, uint32_t(p), COMPOSITE_PHASE_DHGR, d);
+        ASSERT_TRUE(samePixel(got, want)) << p;
+      }
+    }
+  }
+}
+
+// A signal ends at its count, whatever the array holds after it.
+TEST(Display, CompositeFamilyStopsAtTheCount) {
+  uint8_t lit[560], cut[560];
+  for (uint8_t& v : lit) v = 1;
+  for (uint32_t count : {1u, 2u, 7u, 280u}) {
+    for (uint32_t n = 0; n < 560; ++n) cut[n] = n < count;
+    for (int d = 0; d < COMPOSITE_DECODERS; ++d) {
+      for (uint32_t p = 0; p < count; ++p) {
+        ASSERT_TRUE(samePixel(compositeDecode(lit, count, p, COMPOSITE_PHASE_DHGR, d),
+                              compositeDecode(cut, 560, p, COMPOSITE_PHASE_DHGR, d)))
+            << compositeDecoderName(d) << " count " << count << " point " << p;
       }
     }
   }
@@ -225,7 +280,7 @@
     CompositeReach reach = compositeDecoderReach(d);
     ASSERT_LE(reach.first, 0);
     ASSERT_GE(reach.last, 0);
-    for (uint32_t p : {0u, 5u, 100u, 101u, 102u, 103u, 555u, 559u}) {
+    for (uint32_t p : {0u, 1u, 2u, 5u, 100u, 101u, 102u, 103u, 555u, 557u, 558u, 559u}) {
       uint32_t window = 0;
       for (int o = reach.first; o <= reach.last; ++o) {
         int64_t at = int64_t(p) + o;
